Several entries may carry the same page name, for instance two logins to one site. After an add, an edit or a delete, the main window chooses the entry to show by its name alone, so it can land on a different entry that shares the name. The user may then copy the wrong login, or edit or delete the wrong entry next. After each of these three changes, please show the entry that was just added or edited or, for a delete, the neighbour of the deleted one. Entries with a unique name, the sorted order and the single refresh per change stay as they are.

The three answers to the entry dialogs, `AddEntry`, `ReplaceEntry` and `DeleteEntry`, work alike today. Each opens a `TChangeBatch`, changes the table, and then calls `SortEntries` with a name. That name is the only thing handed on to say which entry the window should show afterwards.

A name is not a key in this program. The table takes any record, and its sort is documented to keep equal names in their relative order, so duplicates are an expected case. `SortEntries` is declared as choosing `name`, and it probably does so through `FindName`, which returns the first position whose name matches without regard to case. With two matching names, the first one wins, whichever record the user has just worked on.

Take a table holding "Bank" for the user anna at position 1 and "Posta" at position 2, and add a second "Bank" for bela. The present lines call `SortEntries("Bank")`, and the window most likely ends on position 1, which is anna's entry. The user has just typed bela's login and sees another one, and the next edit or delete command works on the current entry, so it opens anna's too.

Delete has the same gap, and there it contradicts its own comment, which promises that the entry following the deleted one is shown. With three entries named "Bank" followed by "Posta", deleting position 2 should show the former third entry. The present lines look up the name at the new position 2, find that it is "Bank", and pass on just that text, so the choice probably falls back to position 1.

The cure is to follow the record by its position through the re-sort. The sort is stable, so the final place can be computed: a record stands after every record whose name sorts before its own, and after those of an equal name that stood before it in the table. Counting these and adding one gives the position. I put this into a small function, `SortedPosition`, in the unnamed namespace, because it needs only the table, a collator, the name and the record's present place.

I considered searching for the record by its contents after the sort, since `TEntry` has an `operator==`. That cannot tell apart two records whose six fields are all equal, and it compares passwords for a question that has nothing to do with them. Counting names settles even fully identical records and never reads a password.

I also considered giving `SortEntries` a position parameter. It is a public member declared in the header and probably has other users, so its signature should stay as it is. Calling it unchanged also keeps its sorting and its unsaved mark. The exact choice comes straight after it, through `FDatabase.SelectEntry`, which is documented to fold into the batch's one `EntriesChanged`. The list and the fields therefore still refresh once per change.

For an add, I compute the place before the table changes. The new record goes to the end, so its starting place is `EntryCount + 1`, and every existing equal name counts as standing before it. In the example, "Bank" at position 1 is counted and "Posta" is not, so `SortedPosition` gives 2. After the sort the table reads "Bank", "Bank", "Posta", and position 2 is bela's entry.

For an edit, I also compute the place before `Replace`, using the name as typed and the position being edited. The record at that position is skipped, because its old name no longer matters. Suppose the table is "Bank", "Család", "Posta" and the first entry is renamed to "Posta". "Család" counts as coming before it, while the old "Posta" at position 3 is equal but stands after position 1, so it does not count. The result is 2, which is where a stable sort puts the renamed record.

For a delete, I compute the place after `Remove` has succeeded, so the check for a refused position stays where it is. The neighbour is chosen by the same rule as now: the record that moved up into `position`, or the new last one. In the example with three "Bank" entries, the neighbour is at position 2 and one equal name stands before it, so position 2 is selected. An emptied table still returns without sorting.

The delete also needs a copy of the neighbour's name. Today the call passes a reference into a table slot to a function that reorders the slots. With an already sorted table nothing moves, but a table that has not been sorted yet in this run could put another record into that slot. A local `QString` removes that dependence, and I need the name again after the sort anyway.

The count relies on `ComboBox1->Collator()` being the order the table is sorted in. The name list is documented to take tables sorted with that collator, so this is probably what `SortEntries` uses, though it still has to be checked. The table sorts by sort keys while I call `compare`, and the two could in principle disagree on an unusual locale backend. For that reason `SelectRecord` selects the position only when it lies in the table and carries exactly the expected name. Otherwise the choice made by `SortEntries` stands, which is no worse than today.

The cost is one pass over the names per change, at most 10000 comparisons given `MaxEntries`. The re-sort that follows already makes at least about as many, and the change comes from a user closing a dialog, so I see no reason for a binary search. A binary search would also be wrong for a table that has not been sorted yet, whereas the count is right for any starting order.

Tests should add a second entry with an existing name, also in different case, and check that the fields shown are the new ones. They should rename an entry to a name that stands before it and to one that stands after it, and delete from the middle and from the end of a run of equal names. One case should use two records equal in all six fields and check the current position, and one should count the `EntriesChanged` signals to pin the single refresh. Any existing test that expects the first of equal names after such a change would need a look, because that is the behaviour the request asks to change.

@@ -14,9 +14,39 @@
 #include "store/Entries.h"
 
 #include <QAction>
+#include <QCollator>
 
 namespace {
 constexpr int MessageTop = 100; // every message of these commands is 100 pixels below the window's top
+
+// The position the record at `position` gets when the table is sorted by name with `collator`, under the
+// name `name`. The sort keeps equal names in their order, so the record comes after every name sorted before
+// its own and after the equal names that stand before it now. The name the table holds at `position` is not
+// read: it may be about to be replaced, or `position` may be the place after the last, where a new record
+// goes. The table need not be sorted yet.
+int SortedPosition(const TEntryTable& entries, const QCollator& collator, const QString& name, int position)
+{
+    int before = 0;
+    for (int other = 1; other <= entries.EntryCount; ++other) {
+        if (other == position)
+            continue;
+        const int order = collator.compare(entries[other].Name, name);
+        if (order < 0 || (order == 0 && other < position))
+            ++before;
+    }
+    return before + 1;
+}
+
+// Makes the record at `position` of the sorted table the entry shown. Should another name stand there, the
+// entry already chosen by name stays.
+void SelectRecord(TDatabase& database, int position, const QString& name)
+{
+    const TEntryTable& entries = database.Entries();
+    if (position < 1 || position > entries.EntryCount)
+        return;
+    if (entries[position].Name == name)
+        database.SelectEntry(position);
+}
 } // namespace
 
 void TForm1::BejegyzesHozzadasaClick()
@@ -65,29 +95,45 @@
 
 // What the entry dialogs answer once they have closed. Each change is one batch: the table changes and
 // re-sorts, and the list and the entry shown follow the table once.
+// Several entries may share a name, so the name alone does not tell which one to show: the record's place
+// in the sorted table is worked out before the re-sort and chosen after it, still within the batch.
 void TForm1::AddEntry(const TEntry& entry)
 {
     const TDatabase::TChangeBatch batch(FDatabase);
-    if (FDatabase.Add(entry)) // the command checked the limit and the table cannot change meanwhile
-        SortEntries(entry.Name);
+    const TEntryTable& entries = FDatabase.Entries();
+    // A new record goes to the end of the table, so it comes after the entries of the same name.
+    const int sorted = SortedPosition(entries, ComboBox1->Collator(), entry.Name, entries.EntryCount + 1);
+    if (!FDatabase.Add(entry)) // the command checked the limit and the table cannot change meanwhile
+        return;
+    SortEntries(entry.Name);
+    SelectRecord(FDatabase, sorted, entry.Name);
 }
 
 void TForm1::ReplaceEntry(int position, const TEntry& entry)
 {
     const TDatabase::TChangeBatch batch(FDatabase);
+    // Among entries of the same name the edited one keeps its order by the position it had.
+    const int sorted = SortedPosition(FDatabase.Entries(), ComboBox1->Collator(), entry.Name, position);
     FDatabase.Replace(position, entry);
     SortEntries(entry.Name);
+    SelectRecord(FDatabase, sorted, entry.Name);
 }
 
-// The entry that followed the deleted one is shown, or the new last one; an emptied list stays as it is.
+// The entry that followed the deleted one is shown, or the new last one, also when others share its name;
+// an emptied list stays as it is.
 void TForm1::DeleteEntry(int position)
 {
     const TDatabase::TChangeBatch batch(FDatabase);
     const TEntryTable& entries = FDatabase.Entries();
     if (!FDatabase.Remove(position)) // the command checked it; nothing to delete
         return;
-    if (entries.EntryCount > 0)
-        SortEntries(entries[position <= entries.EntryCount ? position : position - 1].Name);
+    if (entries.EntryCount == 0)
+        return;
+    const int neighbour = position <= entries.EntryCount ? position : position - 1;
+    const QString name = entries[neighbour].Name; // a copy: the re-sort may move the records
+    const int sorted = SortedPosition(entries, ComboBox1->Collator(), name, neighbour);
+    SortEntries(name);
+    SelectRecord(FDatabase, sorted, name);
 }
 
 QWidget& TForm1::FocusAfterDialogs()
